When `mpv_play` turns a stream down, the diagnostic log always says it was refused for an internal host. That is untrue when the URL does not parse, its scheme is not supported, it has no host, or its name does not resolve, so a typo or a DNS failure looks like a guard hit. The log should give the actual reason, with the `[ssrf]` tag kept for internal hosts and internal addresses and `[play]` used for the rest. A name refused over an address it resolves to should be distinguishable from an internal host. Which streams play, and the `false` the page receives, must not change.

`cmd_mpv_play` asks `stream_allowed` for a bool and, on false, writes one fixed line: "[ssrf] redare respinsă pentru host intern: " followed by the URL. The text claims to know the reason, but the bool carries none. The line is therefore correct only when the refusal really concerns an internal host.

The check returns false in six situations: the URL fails to parse, the scheme is not in `k_schemes`, the host or handle is missing, `is_internal_host` matches, no resolver yields an address for a name, or one of the resolved addresses is internal. Only the last two uses of the guard, the host test and the address test, have anything to do with internal hosts. The other four are ordinary input or network problems, and the log blames the guard for them.

Two inputs make this concrete. For `file:///tmp/a.ts` the scheme check refuses, and today's log line is "[ssrf] redare respinsă pentru host intern: file:///tmp/a.ts", although no host was ever judged. With the new code the line becomes "[play] redare respinsă pentru schemă neacceptată (file): file:///tmp/a.ts". For an `rtsp` URL whose name no resolver knows, today's line again reports an internal host, while the new one opens with "[play] redare respinsă pentru host nerezolvat" and gives the host in parentheses.

The reason has to come from the place that makes the decision. I could leave `stream_allowed` alone and have `cmd_mpv_play` parse the URL again after a refusal to guess what went wrong, but that would duplicate the order of the checks. It would also resolve the name a second time, and the second answer could differ from the one that caused the refusal. So the checks themselves move into `stream_refusal`, which returns an optional `StreamRefusal`: empty means the stream may play, and otherwise it holds a `RefusalReason` and a short detail.

`stream_allowed` is declared in the header and the tests call it with their own resolvers, so its signature and meaning have to stay. It becomes a one-line wrapper that answers true exactly when `stream_refusal` returns nothing. Changing its return type or adding an output parameter would break those callers for the sake of a log text, so the new types stay in the unnamed namespace of this file.

None of the conditions changes, nor does their order. Each `return false` becomes a `StreamRefusal` with the matching reason, and each `return true` becomes `std::nullopt`. `posted_url` is still assigned at the same point, after the scheme and host checks and before the exemption, so a caller that looks at it after a later refusal finds the same value as before. I keep `is_internal_host` and `is_internal_ip` as the deciding tests, and I call `classify_ip` only to name an address that has already been refused.

The detail differs by reason. A parse failure carries the parser's own `error()`, a refused scheme carries the scheme, and an unresolved name carries the normalised host, which helps when the page sent an IDN form. A missing host has nothing to add, and its detail is empty. An internal host also needs none, because the URL in the same line already names it.

Resolved addresses are the case where a detail matters most, since the URL shows an ordinary name and nothing in it explains the refusal. Here the detail is the text of the guard's verdict for the first internal address in the list. For a name that resolves to a private address the verdict is `deny_private`; the exact wording that `to_string` gives for it still has to be checked, but it should identify the range. The opening says "adresă internă" instead of "host intern", so the two internal cases can be told apart.

For an internal host the line stays exactly as it is today, text and tag included, because in that case it was already right. The tag is what someone filtering the log would use, so `[ssrf]` goes only to the two internal reasons. The other four use `[play]`, which the file's comment at the top can also mention now that it names the function that does the checking. Anyone who counts `[ssrf]` lines will see fewer of them, and that is the intended difference.

Composing the line is kept separate from choosing its opening. `refusal_opening` maps the reason to the fixed text, and `refusal_line` appends the detail in parentheses when there is one, then a colon and the URL. The URL stays last, as it is now, so page-supplied text cannot be mistaken for the reason that precedes it. The logger masks and escapes the whole text, so the parser's message and the scheme go through the same treatment as the URL.

The host check also covers a null handle together with an empty host. I leave both under `no_host` because the condition is a single one, and a parsed URL without a handle probably never occurs. The page's side stays untouched: the call still resolves with false on any refusal, and the reason goes to the log alone.

A test should pin down the log line after `mpv_play` for a `file` URL, for text that does not parse and for an internal host, where the last one must match today's line exactly. The existing table over `stream_allowed` already compares verdicts under replaced resolvers, and it should pass without changes. The lines for resolved addresses and unresolved names are harder to reach through the command, because it uses `default_fetch_resolvers()`, so those probably depend on the network and are best checked by hand.

@@ -2,8 +2,10 @@
  * Registers the network commands and runs them against the mpv player handle: net_fetch performs a
  * guarded fetch for the main window and returns its status, body and final URL; set_allowed_host
  * changes the one host exempted from the internal-address checks; mpv_play posts a stream to the
- * player. Before posting, stream_allowed parses the URL, limits the scheme, applies that
- * exemption, and otherwise refuses internal hosts or hosts resolving to internal addresses.
+ * player. Before posting, stream_refusal parses the URL, limits the scheme, applies that
+ * exemption, and otherwise refuses internal hosts or hosts resolving to internal addresses. It
+ * answers with the reason, which mpv_play logs: "[ssrf]" for the internal ones, "[play]" for the
+ * rest. stream_allowed is the same verdict as a plain yes or no.
  */
 #include "net/net_commands.hpp"
 
@@ -24,6 +26,45 @@
     {"net_fetch", Runs::task, WindowRule::own, cmd_net_fetch},
     {"set_allowed_host", Runs::task, WindowRule::own, cmd_set_allowed_host},
 }};
+
+// Why a stream is kept from the player, in the order the checks run.
+enum class RefusalReason {
+    bad_url,           // the parser gave up on the text
+    bad_scheme,        // not one of the streaming schemes
+    no_host,           // parsed, but names nothing to connect to
+    internal_host,     // the host text itself is internal
+    unresolved,        // a name without any address
+    internal_address,  // a name that leads to an internal address
+};
+
+struct StreamRefusal {
+    RefusalReason reason;
+    std::string detail;  // what the URL alone does not tell; may be empty
+};
+
+// How the log line for a refusal starts. Only the internal reasons carry the [ssrf] tag, so that
+// a mistyped address or a DNS failure does not pass for a guard hit.
+constexpr std::string_view refusal_opening(RefusalReason reason) {
+    switch (reason) {
+    case RefusalReason::bad_url: return "[play] redare respinsă pentru URL invalid";
+    case RefusalReason::bad_scheme: return "[play] redare respinsă pentru schemă neacceptată";
+    case RefusalReason::no_host: return "[play] redare respinsă pentru URL fără host";
+    case RefusalReason::internal_host: return "[ssrf] redare respinsă pentru host intern";
+    case RefusalReason::unresolved: return "[play] redare respinsă pentru host nerezolvat";
+    case RefusalReason::internal_address: return "[ssrf] redare respinsă pentru adresă internă";
+    }
+    return "[play] redare respinsă";
+}
+
+// "<opening> (<detail>): <url>", without the parentheses when there is no detail. The page's text
+// comes last, so nothing in it can be taken for the reason.
+std::string refusal_line(const StreamRefusal& refusal, std::string_view url) {
+    std::string line(refusal_opening(refusal.reason));
+    if (!refusal.detail.empty()) line += " (" + refusal.detail + ")";
+    line += ": ";
+    line += url;
+    return line;
+}
 
 }  // namespace
 
@@ -69,21 +110,27 @@
     call.responder.resolve(nullptr);
 }
 
-bool stream_allowed(std::string_view url, const FetchResolvers& resolvers, std::string& posted_url) {
+namespace {
+
+// The reason to keep the stream from the player, or none when it may play.
+std::optional<StreamRefusal> stream_refusal(std::string_view url, const FetchResolvers& resolvers,
+                                            std::string& posted_url) {
     const std::optional<std::string> allowed = allowed_host();
     const WebUrl u = WebUrl::parse(url);
-    if (!u.ok()) return false;
+    if (!u.ok()) return StreamRefusal{RefusalReason::bad_url, u.error()};
     // Any other scheme, file included, is refused before the host is looked at.
     static constexpr std::array<std::string_view, 5> k_schemes = {"http", "rtsp", "rtmp", "https", "rtmps"};
-    if (std::find(k_schemes.begin(), k_schemes.end(), u.scheme()) == k_schemes.end()) return false;
-    if (u.host().empty() || !u.handle()) return false;
+    if (std::find(k_schemes.begin(), k_schemes.end(), u.scheme()) == k_schemes.end())
+        return StreamRefusal{RefusalReason::bad_scheme, u.scheme()};
+    if (u.host().empty() || !u.handle()) return StreamRefusal{RefusalReason::no_host, {}};
     // The player gets the address the guard tested, not the text the page
     // sent: the two could name different hosts.
     posted_url = u.serialize();
     // The exempted host is compared with the normalised host, and it skips both the host-name
     // check and address resolution.
-    if (allowed && *allowed == u.host()) return true;
-    if (is_internal_host(u.host())) return false;
+    if (allowed && *allowed == u.host()) return std::nullopt;
+    // No detail here: the logged URL already names the internal host.
+    if (is_internal_host(u.host())) return StreamRefusal{RefusalReason::internal_host, {}};
     std::vector<IpAddress> addresses;
     // A non-empty DNS-over-HTTPS answer is used alone; the system resolver is asked only when it
     // yields nothing.
@@ -92,12 +139,21 @@
     } else {
         addresses = resolvers.system(u.host(), u.port_or_default());
         // A name no resolver knows reaches no address the player could open.
-        if (addresses.empty() && !parse_ip_literal(u.host()).has_value() && u.host().front() != '[') return false;
+        if (addresses.empty() && !parse_ip_literal(u.host()).has_value() && u.host().front() != '[')
+            return StreamRefusal{RefusalReason::unresolved, u.host()};
     }
-    // One internal address among several is enough to refuse the whole URL.
+    // One internal address among several is enough to refuse the whole URL; the first one found
+    // gives the detail, since the URL shows only the name.
     for (const auto& a : addresses)
-        if (is_internal_ip(a)) return false;
-    return true;
+        if (is_internal_ip(a))
+            return StreamRefusal{RefusalReason::internal_address, std::string(to_string(classify_ip(a)))};
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool stream_allowed(std::string_view url, const FetchResolvers& resolvers, std::string& posted_url) {
+    return !stream_refusal(url, resolvers, posted_url).has_value();
 }
 
 void cmd_mpv_play(MpvHandle& player, Invocation& call) {
@@ -106,8 +162,8 @@
     const bool live = args.optional_boolean("live").value_or(false);
     if (!args.ok()) return call.responder.reject(args.error());
     std::string posted;
-    if (!stream_allowed(url, default_fetch_resolvers(), posted)) {
-        write_log_line("[ssrf] redare respinsă pentru host intern: " + url);
+    if (const auto refusal = stream_refusal(url, default_fetch_resolvers(), posted)) {
+        write_log_line(refusal_line(*refusal, url));
         // A refusal resolves with false rather than rejecting, so the page receives an ordinary
         // result.
         return call.responder.resolve(false);
